When the user removes a folder scan that is still running, a batch of entries handled after the removal is still turned into queue items, so files from a cancelled folder appear in the queue and may even be uploaded. Once removal is requested, later batches should add nothing, while the scan still ends normally. Items queued earlier stay.

A running scan cannot be deleted at once, because its thread still reads the item. Removing it therefore only sets `removeRequested`, and the item goes when the scan ends. `OnEntries` does not look at that flag. It takes the front scan, fetches the batch with `GetFiles` and passes it straight to `QueueEntries`. An entries event that is already posted when the user removes the scan, or that the thread posts before it notices the flag, therefore still fills the queue. For a scan that uploads immediately, the commit that follows probably starts the transfers too.

The check belongs in `OnEntries`, before `QueueEntries` is called. Both the removal and this handler run on the GUI thread, so the flag cannot become set halfway through the handling of a batch, and testing it for every entry would gain nothing. Simply returning at the top of the function would be wrong, though. The thread limits how many entries may wait and expects to hear that a batch has been worked on, so it could stay blocked and never report its end. I therefore still take the batch with `GetFiles` and call `ProcessingDone`, and only then return. Calling `Stop` on the thread is not needed, since the thread reads `removeRequested` itself.

Take a batch that opens "/srv/data/" and holds the files a.txt and b.txt, with no filter matching them. If `removeRequested` is true, the present code hands all three entries to `QueueEntries`, which makes two file items. With the check, the same batch is discarded and no item is made. If the flag is false, the batch reaches `QueueEntries` as before.

Items from batches handled before the removal stay in the queue, because they are ordinary items by then. The opening comment says that `OnEntries` queues each batch, so it has to mention the exception. A test should set `removeRequested` on a running scan, deliver `entriesEventId` and check that nothing is added or committed. It should then check that the done event still arrives and that the scan item is removed, which guards against a blocked thread.

@@ -2,7 +2,9 @@
  * Scans queued folders one at a time and turns what is found into queue items. The front of
  * m_waiting is the scan that m_thread works on, and while m_thread exists StartNext does nothing.
  * The thread reports through OnThreadEvent: OnEntries queues a batch of files and hands
- * subdirectories back to the thread, and OnDone finishes the scan and starts the next.
+ * subdirectories back to the thread, and OnDone finishes the scan and starts the next. Once the
+ * removal of the running scan is requested, OnEntries drops every batch that still arrives, and
+ * OnDone ends the scan as usual.
  */
 #include "queue/folderscans.h"
 
@@ -80,6 +82,13 @@
         return;
     CFolderScanItem* const scan = m_waiting.front();
     std::vector<FolderScanEntry> entries = m_thread->GetFiles();
+    if (scan->removeRequested) {
+        // The user has removed this scan, and its item only waits for the thread to end. What the
+        // thread found in the meantime must not become queue items. The batch is still taken and
+        // reported as done, because the thread may be waiting for that before it can end.
+        m_thread->ProcessingDone();
+        return;
+    }
     const int queued = QueueEntries(entries, *scan);
     // Comes after QueueEntries, so the subdirectories of this batch reach the thread before it is
     // told that the batch is done.
